The settings round trip checks only ten values in memory after loading. Every other key is judged by comparing two saved files, so a value that is spoiled while saving can still pass, and a mismatch does not name the setting. The long-path, line-break and locale tests also look at only a few values.

After a reload, these tests should compare every setting stored under the record's own keys, and a failure should name the setting. Each seek unit and each stream flag should also be proven to survive as the only one switched on.

The full round trip sets a record, saves it, resets the record and loads it again. It then looks at ten members directly: DeviceName, Volume, Tempo, Rate, RepeatMode, ApiKey, SoundFont, CurrentSeek, VideoMode and Template. Everything else relies on the step that follows, which saves a second time and expects the same file key for key.

That second step is useful, but it compares text with text and not the loaded values with the values that were set. Suppose saving truncates a Pitch of -3.5 to -3. The first file says -3, loading gives -3, and the second file says -3 again. The two files agree, Pitch is not among the ten members, and the test passes although the user's value is lost.

With the new lines the same fault fails. I copy the record into saved before SaveSettings runs, and after the load ExpectSameSettings compares Settings with that copy. The expected Pitch is -3.5 and the loaded one is -3, so the EXPECT_FLOAT_EQ for Playback.Pitch fails and prints that member's name. The file comparison can only print the two texts with the lines that differ and leave the search for the section to the reader.

The ten direct checks are therefore replaced and not weakened. The copy holds exactly the values they spelled out, and each of those members is still compared by the same kind of assertion, exact for text and integers and EXPECT_FLOAT_EQ for decimals. The second save and its comparison stay, because they check a different property, namely that the file is stable.

I considered an operator== on SettingsRecord, which would make the call shorter. It would have to live in the header or be repeated here for each nested struct, and a failure would say only that two records differ. One assertion per member takes more lines, but naming the setting is half of what I want, so the plain list is the better choice.

The list leaves out Hotkeys. The header says that its bindings are read and written by LoadHotkeys and SaveHotkeys, so they do not belong to what SaveSettings promises. The comment above the function says this, so that nobody takes the omission for an oversight. The list must also grow when the record gains a stored setting, and that is the price of not having reflection.

YtdlpPath needs care because loading searches for the tool and does not trust the stored path. The round trip already calls SetYtdlpPath(FindYtdlp()) before saving, and I take the copy right after that line. The next load runs the same search in the same environment, so both sides agree. This also makes the old comment about every checked value coming from the file slightly wrong, so I reword it to say that the values are loaded again and are not left over.

Several tests need the same sequence of copying, saving, resetting, loading and comparing, so the fixture gets ExpectReloadKeepsSettings. The full round trip does not use it, because it has to read the first file between the save and the reset. The reset matters in the helper: without it, a load that skipped a key could leave the old value in place and look correct.

The long-path test benefits at once. It puts a path of 4095 characters into three members and checks those three. Values that long are the ones most likely to disturb their neighbours in the file, yet nothing looks at the neighbours. The helper replaces the three separate calls and checks the rest of the record, while the three existing expectations remain as the literal statement of what the test is about.

Flags need a test of their own. By default only the second of the twelve seek units is on, and only the first of the four stream parameters. A single mixed pattern leaves some flags at their defaults, and a flag that is never read back then looks right by accident. Switching each one on alone, with all the others off, shows every flag in both states. If index 3 were not read back, the present pattern could hide it, whereas the pass with only index 3 on would expect true and find false.

For the seek units I also read the file through Value with the names in kSeekUnitKeys, which the header says are indexed like SeekUnits. A pair of keys swapped in both saving and loading would survive a round trip in memory, but it would mislabel the user's file. With unit 3 on, its key must read 1 and the other eleven must read 0. For the stream flags I stay with the round trip in memory, because the header exports no such table of key names for them.

Both loops also set the current index to the flag that is on. Loading probably moves a current effect whose flag is off, and an index left at its starting value would then differ for a reason that has nothing to do with the flag. When the index names the only flag switched on, it either stays or is moved to that same flag, so the expectation holds under either rule.

The line-break test currently confirms that CheckForUpdates stays true and that Recording.Path comes back empty. A forged value could reach some other setting and go unseen. I take the record as it stands after the save, set the expected path to empty, and compare the whole after loading. The members there probably hold their defaults, so this catches a setting that was changed but not one that was merely lost, and the full round trip is the place for the latter.

The locale test has the same narrow view: it checks Pitch and Rate while the decimal separator is a comma. I give Tempo 42.5, VolumeStep 0.05 and EQBassFreq 80.5 and run the helper before the locale is restored. Should one of them follow the locale, 80.5 could come back as 80 and the failure would name EQBassFreq. The helper uses only EXPECT assertions and never returns early, so the setlocale call after it still runs.

@@ -26,6 +26,78 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Compares the global record with `want`, one check for each stored setting, so a failure names the
+// setting. Hotkeys is left out: LoadHotkeys and SaveHotkeys read and write it, not LoadSettings and
+// SaveSettings. A setting added to the record needs its line here.
+void ExpectSameSettings(const SettingsRecord& want) {
+  const auto& s = Settings;
+  EXPECT_EQ(s.Playback.DeviceName, want.Playback.DeviceName);
+  EXPECT_EQ(s.Playback.RewindOnPauseMs, want.Playback.RewindOnPauseMs);
+  EXPECT_EQ(s.Playback.AllowAmplify, want.Playback.AllowAmplify);
+  EXPECT_EQ(s.Playback.RememberState, want.Playback.RememberState);
+  EXPECT_EQ(s.Playback.RememberPosMinutes, want.Playback.RememberPosMinutes);
+  EXPECT_EQ(s.Playback.BringToFront, want.Playback.BringToFront);
+  EXPECT_EQ(s.Playback.MinimizeToTray, want.Playback.MinimizeToTray);
+  EXPECT_EQ(s.Playback.LoadFolder, want.Playback.LoadFolder);
+  EXPECT_EQ(s.Playback.RegisterFileTypes, want.Playback.RegisterFileTypes);
+  EXPECT_FLOAT_EQ(s.Playback.VolumeStep, want.Playback.VolumeStep);
+  EXPECT_EQ(s.Playback.ShowTitleInWindow, want.Playback.ShowTitleInWindow);
+  EXPECT_FLOAT_EQ(s.Playback.Volume, want.Playback.Volume);
+  EXPECT_FLOAT_EQ(s.Playback.Pitch, want.Playback.Pitch);
+  EXPECT_FLOAT_EQ(s.Playback.Tempo, want.Playback.Tempo);
+  EXPECT_FLOAT_EQ(s.Playback.Rate, want.Playback.Rate);
+  EXPECT_EQ(s.Playback.Shuffle, want.Playback.Shuffle);
+  EXPECT_EQ(s.Playback.AutoAdvance, want.Playback.AutoAdvance);
+  EXPECT_EQ(s.Playback.RepeatMode, want.Playback.RepeatMode);
+  EXPECT_EQ(s.Playback.PlaylistFollow, want.Playback.PlaylistFollow);
+  EXPECT_EQ(s.Playback.CheckForUpdates, want.Playback.CheckForUpdates);
+  EXPECT_EQ(s.Playback.AllowMultipleInstances, want.Playback.AllowMultipleInstances);
+  EXPECT_EQ(s.Advanced.BufferSize, want.Advanced.BufferSize);
+  EXPECT_EQ(s.Advanced.UpdatePeriod, want.Advanced.UpdatePeriod);
+  EXPECT_EQ(s.Advanced.TempoAlgorithm, want.Advanced.TempoAlgorithm);
+  EXPECT_EQ(s.Advanced.LegacyVolume, want.Advanced.LegacyVolume);
+  EXPECT_EQ(s.Advanced.DisableBatchDelay, want.Advanced.DisableBatchDelay);
+  EXPECT_FLOAT_EQ(s.Advanced.EQBassFreq, want.Advanced.EQBassFreq);
+  EXPECT_FLOAT_EQ(s.Advanced.EQMidFreq, want.Advanced.EQMidFreq);
+  EXPECT_FLOAT_EQ(s.Advanced.EQTrebleFreq, want.Advanced.EQTrebleFreq);
+  EXPECT_EQ(s.SoundTouch.AntiAliasFilter, want.SoundTouch.AntiAliasFilter);
+  EXPECT_EQ(s.SoundTouch.AAFilterLength, want.SoundTouch.AAFilterLength);
+  EXPECT_EQ(s.SoundTouch.QuickAlgorithm, want.SoundTouch.QuickAlgorithm);
+  EXPECT_EQ(s.SoundTouch.SequenceMs, want.SoundTouch.SequenceMs);
+  EXPECT_EQ(s.SoundTouch.SeekWindowMs, want.SoundTouch.SeekWindowMs);
+  EXPECT_EQ(s.SoundTouch.OverlapMs, want.SoundTouch.OverlapMs);
+  EXPECT_EQ(s.SoundTouch.PreventClick, want.SoundTouch.PreventClick);
+  EXPECT_EQ(s.SoundTouch.Algorithm, want.SoundTouch.Algorithm);
+  EXPECT_EQ(s.Speedy.NonlinearSpeedup, want.Speedy.NonlinearSpeedup);
+  EXPECT_EQ(s.Signalsmith.Preset, want.Signalsmith.Preset);
+  EXPECT_EQ(s.Signalsmith.TonalityLimit, want.Signalsmith.TonalityLimit);
+  EXPECT_EQ(s.Effects.ReverbAlgorithm, want.Effects.ReverbAlgorithm);
+  EXPECT_EQ(s.Effects.StreamParams, want.Effects.StreamParams);
+  EXPECT_EQ(s.Effects.CurrentEffect, want.Effects.CurrentEffect);
+  EXPECT_EQ(s.Effects.RateStepMode, want.Effects.RateStepMode);
+  EXPECT_EQ(s.MIDI.SoundFont, want.MIDI.SoundFont);
+  EXPECT_EQ(s.MIDI.MaxVoices, want.MIDI.MaxVoices);
+  EXPECT_EQ(s.MIDI.SincInterp, want.MIDI.SincInterp);
+  EXPECT_EQ(s.YouTube.YtdlpPath, want.YouTube.YtdlpPath);
+  EXPECT_EQ(s.YouTube.ApiKey, want.YouTube.ApiKey);
+  EXPECT_EQ(s.YouTube.VideoMode, want.YouTube.VideoMode);
+  EXPECT_EQ(s.Downloads.Path, want.Downloads.Path);
+  EXPECT_EQ(s.Downloads.OrganizeByFeed, want.Downloads.OrganizeByFeed);
+  EXPECT_EQ(s.Recording.Path, want.Recording.Path);
+  EXPECT_EQ(s.Recording.Template, want.Recording.Template);
+  EXPECT_EQ(s.Recording.Format, want.Recording.Format);
+  EXPECT_EQ(s.Recording.Bitrate, want.Recording.Bitrate);
+  EXPECT_EQ(s.Speech.TrackChange, want.Speech.TrackChange);
+  EXPECT_EQ(s.Speech.Volume, want.Speech.Volume);
+  EXPECT_EQ(s.Speech.Effect, want.Speech.Effect);
+  EXPECT_EQ(s.Movement.SeekUnits, want.Movement.SeekUnits);
+  EXPECT_EQ(s.Movement.ChapterSeek, want.Movement.ChapterSeek);
+  EXPECT_EQ(s.Movement.CurrentSeek, want.Movement.CurrentSeek);
+  EXPECT_EQ(s.Video.HardwareDecoding, want.Video.HardwareDecoding);
+  EXPECT_EQ(s.Video.VideoOutput, want.Video.VideoOutput);
+  EXPECT_EQ(s.General.Language, want.General.Language);
+}
 
 // Each test runs as a portable copy in a folder of its own.
 class SettingsTest : public ::testing::Test {
@@ -48,6 +120,15 @@
   // Reads straight from the file, giving <absent> for a missing key, so a test sees what was
   // written rather than what Settings holds.
   std::string Value(const char* sec, const char* key) { return profile::ReadString(ini_, sec, key, "<absent>"); }
+  // Saves, resets and loads again; the reset keeps a setting that is not loaded from passing by
+  // its old value.
+  void ExpectReloadKeepsSettings() {
+    const SettingsRecord saved = Settings;
+    SaveSettings();
+    ResetSettingsToDefaults();
+    LoadSettings();
+    ExpectSameSettings(saved);
+  }
 
   std::string dir_;
   std::string ini_;
@@ -247,24 +328,16 @@
   // The tool is looked up before saving so the stored path equals what the next load finds,
   // keeping both saved files comparable.
   SetYtdlpPath(FindYtdlp());
+  const SettingsRecord saved = Settings;
   SaveSettings();
   const std::string first = testenv::ReadFile(ini_);
   // The key is never stored in the clear.
   EXPECT_EQ(first.find("AIza-secret"), std::string::npos);
 
-  // Resetting first means every value checked below must have come from the file.
+  // Resetting first means the values compared below were loaded again, not left over from above.
   ResetSettingsToDefaults();
   LoadSettings();
-  EXPECT_EQ(s.Playback.DeviceName, L"USB Headset \u00e9");
-  EXPECT_FLOAT_EQ(s.Playback.Volume, 2.5f);
-  EXPECT_FLOAT_EQ(s.Playback.Tempo, 42.5f);
-  EXPECT_FLOAT_EQ(s.Playback.Rate, 1.25f);
-  EXPECT_EQ(s.Playback.RepeatMode, 2);
-  EXPECT_EQ(s.YouTube.ApiKey, L"AIza-secret");
-  EXPECT_EQ(s.MIDI.SoundFont, L"/fonts/piano.sf2");
-  EXPECT_EQ(s.Movement.CurrentSeek, 4);
-  EXPECT_TRUE(s.YouTube.VideoMode);
-  EXPECT_EQ(s.Recording.Template, L"%H%M");
+  ExpectSameSettings(saved);
 
   // Saving what was loaded gives the same file, key for key (the protected
   // key differs by its random nonce only).
@@ -299,12 +372,42 @@
   Settings.MIDI.SoundFont = deep;
   Settings.Downloads.Path = deep;
   Settings.Recording.Path = deep;
-  SaveSettings();
-  ResetSettingsToDefaults();
-  LoadSettings();
+  ExpectReloadKeepsSettings();
   EXPECT_EQ(Settings.MIDI.SoundFont, deep);
   EXPECT_EQ(Settings.Downloads.Path, deep);
   EXPECT_EQ(Settings.Recording.Path, deep);
+}
+
+// The full round trip leaves some flags at their defaults, where one that is not read back would
+// go unnoticed. Here each seek unit is once the only one on.
+TEST_F(SettingsTest, EachSeekUnitSurvivesAlone) {
+  LoadSettings();
+  auto& units = Settings.Movement.SeekUnits;
+  for (std::size_t on = 0; on < units.size(); ++on) {
+    SCOPED_TRACE(kSeekUnitKeys[on]);
+    units.fill(false);
+    units[on] = true;
+    Settings.Movement.CurrentSeek = static_cast<int>(on);
+    ExpectReloadKeepsSettings();
+    // The file is read too: two keys swapped in both directions would still load as saved.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(Value("Movement", kSeekUnitKeys[i]), i == on ? "1" : "0") << kSeekUnitKeys[i];
+    }
+  }
+}
+
+// The same for the stream parameters of the effect cycle.
+TEST_F(SettingsTest, EachStreamFlagSurvivesAlone) {
+  LoadSettings();
+  auto& flags = Settings.Effects.StreamParams;
+  for (std::size_t on = 0; on < flags.size(); ++on) {
+    SCOPED_TRACE("stream parameter " + std::to_string(on));
+    flags.fill(false);
+    flags[on] = true;
+    // Loading moves a current effect whose flag is off, so it names the flag that is on.
+    Settings.Effects.CurrentEffect = static_cast<int>(on);
+    ExpectReloadKeepsSettings();
+  }
 }
 
 TEST_F(SettingsTest, PlainApiKeyIsProtectedByNextSave) {
@@ -327,10 +430,13 @@
   SaveSettings();
   const std::string text = testenv::ReadFile(ini_);
   EXPECT_EQ(text.find("CheckForUpdates=0"), std::string::npos);
+  SettingsRecord expected = Settings;
+  expected.Recording.Path = L"";
   LoadSettings();
   EXPECT_TRUE(Settings.Playback.CheckForUpdates);
-  // The path reads back empty, and the forged value never took effect.
+  // The path reads back empty, and the forged value never took effect, here or in another setting.
   EXPECT_EQ(Settings.Recording.Path, L"");
+  ExpectSameSettings(expected);
 }
 
 TEST_F(SettingsTest, DecimalsIgnoreTheLocale) {
@@ -347,6 +453,11 @@
   SaveSettings();
   EXPECT_EQ(Value("Playback", "Pitch"), "3.5");
   EXPECT_EQ(Value("Playback", "Rate"), "1.25");
+  // Other decimals, a percentage and an equalizer frequency among them, survive the locale too.
+  Settings.Playback.Tempo = 42.5f;
+  Settings.Playback.VolumeStep = 0.05f;
+  Settings.Advanced.EQBassFreq = 80.5f;
+  ExpectReloadKeepsSettings();
   // EXPECT failures do not return early, so the old locale is restored whenever the test was not
   // skipped.
   setlocale(LC_NUMERIC, saved.c_str());
